Attribute texts are written to the script file without checking that their bytes are well-formed UTF-8. A value such as "caf" followed by the lone byte 0xE9 goes into the attribute as it stands, and a strict XML reader then rejects the whole file, just as it would for a control character.

Written texts should be well-formed UTF-8 whatever bytes the value holds. A byte that belongs to no well-formed sequence should be written as U+FFFD, which is how the engine already reads such a byte. Well-formed text must be written exactly as it is today.

The writing side of this code already promises something about damaged input. `setWritableValue` asks `allWritable` whether the value can go into the attribute unchanged, and otherwise writes what `writableText` returns. The promise covers only characters outside the XML 1.0 set: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A byte that is no UTF-8 at all is just as fatal to a strict reader, but nothing looks for it.

The cause is in `allWritable`. It calls `unwritableAt` only for bytes below 0x20 and for 0xEF, and every other byte passes. For the four bytes "caf\xE9" the loop therefore returns true, and `set_value` receives the four bytes as they are. `writableText` has the same gap, because it copies one byte at a time with `push_back` and never asks whether the bytes form a sequence.

There are two possible treatments for such a byte: leaving it out, as happens with control characters, or replacing it. I choose U+FFFD. `TextUtil::fromUtf8` is documented to read a malformed sequence as U+FFFD and to move one byte, so the engine already shows that character for each such byte. Writing the same character keeps the loaded text and the saved text in agreement. Leaving the byte out would silently shorten names, and it would change what is read from files that load today. The hyperlink code reads its link through `writableTextOf`, so it would notice that difference.

To find the bytes I rely on `TextUtil::nextUtf8` instead of writing a second decoder here. Its contract is that a malformed sequence moves the index by one byte, whereas a well-formed sequence that starts at 0x80 or above is at least two bytes long. The distance moved is therefore enough to tell them apart. The returned code point alone would not be, because a genuine U+FFFD in the text also returns that value, but it moves three bytes. A small helper, `sequenceAt`, returns the length of the sequence, or 0 when there is none, and it answers ASCII bytes without decoding.

Both loops now have to step by whole sequences. If `allWritable` still advanced one byte at a time, the continuation byte 0xA9 of a correct "é" would be examined on its own and taken for malformed. Stepping by `sequenceAt` avoids that, and the test for 0x20 and 0xEF in front of `unwritableAt` is no longer needed. `TextUtil::isValidUtf8` would also answer the question, but it would mean a second pass over every text, and `writableText` would still need to know where each bad byte is.

With the new lines, "caf\xE9" fails `allWritable` at index 3, and `writableText` returns "caf\xEF\xBF\xBD", which is six bytes and reads as "caf" plus U+FFFD. The well-formed "caf\xC3\xA9" passes `allWritable` and is still copied straight into the attribute. The replacement is itself writable, so a value that has been through `writableText` once comes out the same the second time.

One result changes in a way worth knowing. For the bytes 0xC3, 0x01, 0xA9 the present loop drops the control character and leaves 0xC3 and 0xA9 side by side, which then read as an "é" that was never in the text. The new loop judges each byte in its original place and writes two U+FFFD characters. I consider that the more honest result. It needs a control character inside a broken sequence, so it is probably very rare. Values converted with `TextUtil::toUtf8` should be well-formed already and so should not be affected.

A test should pin down a lone 0xE9 at the end of a text, a stray continuation byte, a sequence cut off after two of its three bytes (one U+FFFD for each byte), and the case with the control character in the middle. It should also check that two-, three- and four-byte characters and a genuine U+FFFD come through unchanged. Comparing `writableTextOf` with `unicodeTextOf` for a malformed value without control characters would confirm that reading and writing agree. The comment above `setWritableValue` names only control characters, so it has to mention malformed bytes as well.

@@ -9,6 +9,10 @@
 namespace FTXml {
 
 namespace {
+
+// U+FFFD in UTF-8: written for each byte that belongs to no well-formed
+// sequence, as TextUtil::fromUtf8 reads such a byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The number of bytes at i that form a character outside the XML 1.0 set (a
 // control character other than tab, line feed and carriage return, or
@@ -24,20 +28,36 @@
     return 0;
 }
 
+// The number of bytes of the well-formed UTF-8 sequence at i, or 0 when the
+// byte there starts none.
+size_t sequenceAt(std::string_view text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 1;
+    // A malformed sequence moves one byte, a well-formed one from 0x80 on at
+    // least two; the code point cannot tell, as the text may hold U+FFFD.
+    size_t next = i;
+    TextUtil::nextUtf8(text, next);
+    const size_t size = next - i;
+    return size > 1 ? size : 0;
+}
+
 bool allWritable(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 || c == 0xEF) && unwritableAt(text, i))
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = sequenceAt(text, i);
+        if (size == 0 || unwritableAt(text, i))
             return false;
+        i += size;
     }
     return true;
 }
 
 // A name or link taken over from a damaged file may hold a control
-// character; written as a character reference it would make the whole file
-// unreadable to a strict XML reader. Texts that hold none (nearly all) are
-// copied once, into the attribute.
+// character or bytes that are no UTF-8; the one written as a character
+// reference, or the other as they are, would make the whole file unreadable
+// to a strict XML reader. Texts that hold neither (nearly all) are copied
+// once, into the attribute.
 void setWritableValue(pugi::xml_attribute attribute, std::string_view value)
 {
     if (allWritable(value)) {
@@ -59,7 +79,14 @@
             i += skip;
             continue;
         }
-        text.push_back(value[i++]);
+        const size_t size = sequenceAt(value, i);
+        if (size == 0) {
+            text += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        text.append(value.substr(i, size));
+        i += size;
     }
     return text;
 }
